`lookalike_values` runs over the placed values of a reading and does expensive work for values it then keeps. It fetches the input's evidence words, and may search the pack, before tests on the modifier word that could already settle the case. The helpers under it also build temporary strings for each word before a value, and read the same meaning again each time it recurs in the pack. Please make this step cheaper for ordinary values. Which values are left unplaced must not change.

The step decides whether the words before a value name another quantity than the input it was placed on. The decision rests largely on `m`, the modifier before the head word. Today the loop fetches `evidence_words(*in)` and runs `owned(m)` before it consults any lexicon table about `m`. It then computes `own_head` and `other_head`, and `other_head` may call `pack_quantity_head`, a search for the head among the pack's quantities. Only after that come the tests on `dimensioned`, `kOtherParts` and `kOtherThingModifiers`, which depend on nothing but `in` and `m`.

The final condition shows how much can be settled early. If `m` is in neither `kOtherThingModifiers` nor `kOtherParts`, the value can be unplaced only when `own_head` holds, `m` is no vehicle noun and `pack_names_other_by` agrees. A dimensioned input with its own head is also skipped unless `m` is in `kOverTheGround` or `kOtherParts`. So an ordinary modifier on a dimensioned input can never lead to unplacing, whatever the evidence words or the pack say, and neither can a vehicle noun outside the two tables. I can leave the loop for both cases before `evidence_words` is called.

The second waste is `pack_quantity_head` for a modifier of no other thing. When `own_head` is false, the last condition can succeed only through the two tables, so a search that finds the head is thrown away. A check on `other_thing` right after `own_head` avoids it. After that check, a value whose modifier is in neither table must have its own head and cannot have a vehicle noun, so the final test shrinks to `other_thing || pack_names_other_by(m, head, *in)`. I keep the separate skip for an own head on a dimensioned input, because a modifier in `kOtherThingModifiers` alone must still be able to unplace a value through `other_head`.

Take "vehicle mass of 1200 kg" placed on a mass input, and assume "vehicle" is in none of the three tables. The present lines fetch the evidence words and test `owned("vehicle")`. If that is false, they work out the head and split the written head word, and then reach `continue` because the input is dimensioned. The new lines reach `continue` straight after the table lookups, and the value stays placed either way. For "propeller efficiency 0.8" on an Oswald efficiency, the input is a pure number, so the early exit does not apply unless "propeller" counts as a vehicle noun, which I still have to check. Even then the answer is the same, since the present condition rejects vehicle nouns too.

In `words_naming_value`, `split_at` builds a vector of strings for each word, although most words probably have no dash. I walk the word from its end with `rfind` on a `string_view` instead, which yields the same pieces in the same order. "exit-to-throat" gives "throat" and then "to", and returns an empty list as it does now. "a--b" gives "b", an empty piece that is skipped, and "a". The apostrophe-free string has to stay in a local variable, because the view points into it.

In `pack_names_other_by`, each meaning whose head matches goes through `content_words`. A head such as "ratio" probably matches many meanings, and procedures probably share inputs with identical text. A set of views, local to the call, skips a meaning already examined. Returning false for a repeat is correct, because a first match has already ended the search with true. The views point into the pack, which outlives the call.

I considered keeping an index of heads and modifiers for the whole pack. That would need an owner and a rule for when the pack changes, and it would still leave the evidence lookup in front of the cheap tests. Reordering removes the work for the common case and adds no state that lives beyond a call.

Tests should pin down that the results are unchanged. Useful cases are a dimensioned input with an ordinary modifier, a ground speed on an airspeed, a spinner diameter on another diameter, a dew point on an air temperature, and a pure number with a modifier that the pack uses for another quantity. An "exit-to-throat ratio" and a word with a double dash cover the piece walk. A pure number whose head names only another quantity of the pack, with a modifier in neither table, covers the new exit after `own_head`, and that value must stay placed.

@@ -31,10 +31,16 @@
         if (t.kind != TokenKind::Word || (k < unit_signs.size() && unit_signs[k])) break;
         if (is_connector_word(t.lower) || is_stop_word(t.lower)) break;
         if (std::find(lower_symbols.begin(), lower_symbols.end(), t.lower) != lower_symbols.end()) break;
-        std::vector<std::string> pieces = split_at(without_apostrophes(t.lower), '-');
-        for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
-            if (*p == "to") return {};
-            if (!p->empty()) out.push_back(normalize_word(*p));
+        // (the pieces between the dashes, the last one first)
+        std::string word = without_apostrophes(t.lower);
+        std::string_view rest = word;
+        for (bool more = true; more;) {
+            size_t dash = rest.rfind('-');
+            more = dash != std::string_view::npos;
+            std::string_view piece = more ? rest.substr(dash + 1) : rest;
+            if (piece == "to") return {};
+            if (!piece.empty()) out.push_back(normalize_word(piece));
+            if (more) rest.remove_suffix(rest.size() - dash);
         }
     }
     // (modifiers joined by "and": "ignition and burnout masses of 12 and 4 t" name each value in turn)
@@ -46,8 +52,11 @@
 // The pack has a quantity other than `in` whose name ends in `modifier` then
 // `head` ("propeller efficiency" is another input than a span efficiency).
 bool Reader::pack_names_other_by(std::string_view modifier, std::string_view head, const InputSpec& in) const {
+    // (a meaning that several procedures share is read once: a first match ends the search)
+    std::unordered_set<std::string_view> seen;
     auto names = [&](std::string_view meaning) {
         if (last_head_word_normalized(meaning) != head) return false;
+        if (!seen.insert(meaning).second) return false;
         std::vector<std::string> w = content_words(meaning);
         for (size_t i = 0; i + 1 < w.size(); ++i)
             if (w[i] == modifier && w[i + 1] == head) return true;
@@ -86,6 +95,14 @@
             continue;
         std::vector<std::string> phrase = words_naming_value(span.first);
         if (phrase.size() < 2) continue;
+        const std::string& head = phrase.back();
+        const std::string& m = phrase[phrase.size() - 2];
+        bool other_part = lexicon::among<lexicon::kOtherParts>(m);
+        bool other_thing = other_part || lexicon::among<lexicon::kOtherThingModifiers>(m);
+        bool names_owner = dimensioned(*in) && !other_part && !lexicon::among<lexicon::kOverTheGround>(m);
+        // (most values end here, before the words of the input and of the pack are
+        // read: such a modifier unplaces no value, whatever its head)
+        if (!other_thing && (names_owner || is_vehicle_noun(m))) continue;
         std::shared_ptr<const WordSet> own = evidence_words(*in);
         // (a word of the input's own, or cut short from one: "prop" of a "propeller")
         auto owned = [&](const std::string& w) {
@@ -97,10 +114,10 @@
         };
         // The head names the input's quantity ("efficiency", "ratio"), or a quantity
         // of the pack that the input is not ("point" of a temperature).
-        const std::string& head = phrase.back();
-        const std::string& m = phrase[phrase.size() - 2];
         if (owned(m)) continue;
         bool own_head = owned(head) && (names_quantity(head) || last_head_word_normalized(in->meaning) == head);
+        // (another quantity's head counts only with a modifier of another thing)
+        if (!own_head && !other_thing) continue;
         // (another quantity's head as written, not a verb of the same stem: "a motor burns 12 kg/s")
         size_t h = span.first;
         while (h > 0 && joins_name_to_value(tokens[h - 1])) --h;
@@ -113,12 +130,8 @@
         // often ("prop diameter", "vehicle mass", "ambient pressure").
         // (but a speed over the ground is no airspeed: "a ground speed of 300 kt")
         // (nor is a dimension of another part: "the spinner diameter")
-        if (own_head && dimensioned(*in) && !lexicon::among<lexicon::kOverTheGround>(m) &&
-            !lexicon::among<lexicon::kOtherParts>(m))
-            continue;
-        if (lexicon::among<lexicon::kOtherThingModifiers>(m) || lexicon::among<lexicon::kOtherParts>(m) ||
-            (own_head && !is_vehicle_noun(m) && pack_names_other_by(m, head, *in)))
-            unplace.push_back(symbol);
+        if (own_head && names_owner) continue;
+        if (other_thing || pack_names_other_by(m, head, *in)) unplace.push_back(symbol);
     }
     for (const std::string& symbol : unplace) {
         auto [from, to] = spans[symbol];
